A step reward in the room upgrade window is meant to be paid once per rank, but that fails when a ShowFlyCoin handler calls PayReachedSteps again during a payment. The outer call goes on with its old record, repeats steps the inner call has paid, and can overwrite the saved record so that a later opening pays again. Please make such re-entry safe, with the same messages, order and saved format as now. An inner call made while the last step's payment is still being sent should also return the diamond delay, so the reopened window waits too.

PayReachedSteps reads the saved bits into a local variable once, takes the steps once, and then walks the steps. For each step that is due it sets a bit in the local copy, writes that copy to LocalSave, and sends two ShowFlyCoin messages, one for the reward and one for a star. The comment there says that recording before paying keeps a handler that reopens the window from paying the step twice.

That claim holds only for the step being sent at that moment. Send runs its handlers at once, inside SendMsg, so a handler that calls PayReachedSteps again runs to the end before the outer loop takes its next step. The inner call reads a fresh record, pays whatever is still missing and saves the result. The outer call never looks at the store again and continues with the local copy it had before.

Take saved bits of 0, all three steps reached, and a handler that reopens the window once, on the first message. The outer call saves 1 and sends the cash of step 0. The inner call reads 1, pays steps 1 and 2, and leaves 7 in the store. Back in the outer call the local value is still 1, so step 1 looks unpaid: 3 is written over 7, the cash goes out again, and then the diamonds go out again. That makes ten messages instead of six, with steps 1 and 2 paid twice.

A second case leaves lasting damage. Suppose progress is 0.7 when the outer call starts, so its snapshot contains steps 0 and 1 only, and a handler of the first message buys the remaining levels and calls in again. The inner call pays steps 1 and 2 and saves 7. The outer call then pays step 1 a second time and saves 3. It never comes to step 2, because its snapshot says that step is not reached. The store ends at 3, and the next opening at this rank pays the diamonds once more.

The cause is that deciding, recording and sending are interleaved, while sending can run arbitrary code. I separate them. The call first works out every payment that is due, then saves all their bits in one write, and only then sends messages. After the first message the outer call neither reads nor writes the record, so it cannot repeat an inner call's work or overwrite it.

The loop itself suggests a smaller remedy, which is to read the store again at the top of each pass. That would stop the double payment too. However, the inner call would then take over the rest of the outer call's steps, including the last one, and the outer call would return 0 although diamonds had just gone out on its behalf. Saving everything first keeps each payment with the call that found it due, and its return value matches what it sent.

With the new order the first example goes like this. The outer call finds steps 0, 1 and 2 due, saves 7 and sends the first message. The inner call reads 7, finds nothing due and sends nothing. The outer call finishes its six messages. In the second example the outer call saves 3, the inner call finds only step 2 due, saves 7 and pays the diamonds, and the outer call then sends step 1 without touching the store. The record ends at 7.

The return value needs care here. Today the inner call of the first example gets kDiamondStepDelay because it pays the last step itself, wrongly. Once it pays nothing it would get 0, and a window reopened by the handler would refresh its rank state while the diamonds are still being sent. So I keep a small list of the ranks whose last step is being sent, entered and left by a scoped object. A call returns the delay when its own rank is on that list, whether it put the rank there itself or an enclosing call did.

Scoped objects of nested calls end in reverse order, so removing the last element always removes the right one. The list is identified by the same key as the saved record, which contains the kind, index, rank and shop, so a handler that pays another area in between gets no delay from this one. The list is unguarded, which is right only if payments happen on a single thread; the message bus is used from these rules in the same unguarded way, so that is probably already assumed.

One case keeps its present answer. In the second example the inner call pays the last step and ends before the outer call returns, so the outer call returns 0, as it does now, and the delay goes to the call that sent the diamonds. I leave that alone, because the value describes a payment of one's own or one still under way.

Each due payment becomes a small value holding the currency, icon count, amount and both positions. Sending it needs neither the bound area nor the position arrays of the caller. A handler may therefore bind the rules to another area in the middle of a payment, and the remaining messages still carry the figures settled at the start. SetData itself works as before, and I only note this fact there.

The messages must not change. Cash keeps five icons for step 0 and ten for step 1, with false as the fifth value; diamonds keep the truncated reward as the icon count and send four values; the star follows each reward with a count of 1, an amount of 1.0 and false. The key and the meaning of its bits stay too, so a saved 5 still means steps 0 and 2. StepPaid reads through the same small class as the payment, which leaves a single place that interprets the bits.

Saving all the bits first has a cost. If the process dies between the write and the last message, every step not yet sent is lost, where today at most the current one is. The messages follow at once in the same call, and the bus runs each handler inside a guard, so a throwing handler does not cut the sequence short. I accept that narrow window in exchange for never paying a recorded step again.

A test should register a ShowFlyCoin handler that calls PayReachedSteps once from inside the first message, with all three steps reached and rewarded. It should expect six messages in the present order, all three steps paid, and kDiamondStepDelay from both calls. A second test should raise the progress inside the handler and check that a further call sends nothing. A third should make two calls in sequence and expect 0 from the second, so the delay does not outlive the payment.

@@ -3,12 +3,16 @@
  * state. SetData comes first: it stores the area and its kind and collects the upgrade lines that
  * BuyLine later looks up by type. The views are computed afresh from the area at each call, and
  * without an area the methods return empty values or None. Step rewards are paid once per rank,
- * remembered as bits in LocalSave.
+ * remembered as bits in LocalSave. The bits are saved before the first payment message goes out,
+ * so a message handler may call back into the rules while a payment is being sent.
  */
 #include "ui/RoomUpgradeRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/LocalSave.h"
 #include "core/Send.h"
@@ -57,6 +61,114 @@
                         EnumName(type));
     return a;
 }
+
+using StepViews = std::array<RoomUpgradeRules::StepView, RoomUpgradeRules::kStepCount>;
+using StepPositions = std::array<glm::vec3, RoomUpgradeRules::kStepCount>;
+
+// One step's payment, complete in itself: sending it reads neither the rules nor the area, both
+// of which a message handler may change.
+struct StepPayout {
+    int step = 0;
+    CurrencyType currency = CurrencyType::Cash;
+    int icons = 0;
+    double amount = 0.0;
+    glm::vec3 from{0.0f};
+    glm::vec3 star{0.0f};
+};
+
+bool IsLastStep(int step) {
+    return step == RoomUpgradeRules::kStepCount - 1;
+}
+
+// Earlier steps pay cash and the last pays diamonds, with one icon per whole diamond.
+StepPayout PayoutOf(int step, double reward, const glm::vec3& from, const glm::vec3& star) {
+    StepPayout p;
+    p.step = step;
+    p.amount = reward;
+    p.from = from;
+    p.star = star;
+    if (IsLastStep(step)) {
+        p.currency = CurrencyType::Diamond;
+        p.icons = static_cast<int>(reward);
+    } else {
+        p.currency = CurrencyType::Cash;
+        p.icons = step == 0 ? 5 : 10;
+    }
+    return p;
+}
+
+// Sends the reward and then the one star that goes with every paid step.
+void SendPayout(const StepPayout& p) {
+    Payload reward = {SendValue(p.currency), SendValue(p.from), SendValue(p.icons),
+                      SendValue(p.amount)};
+    // Only the cash message carries a fifth value.
+    if (p.currency == CurrencyType::Cash) reward.push_back(SendValue(false));
+    Send::SendMsg(SendType::ShowFlyCoin, reward);
+    Send::SendMsg(SendType::ShowFlyCoin,
+                  {SendValue(CurrencyType::Star), SendValue(p.star), SendValue(1), SendValue(1.0),
+                   SendValue(false)});
+}
+
+// The saved record of the steps paid at one rank of one area. Bit s stands for step s: a saved
+// value of 5 means steps 0 and 2 are paid. The value is read once, at construction, so a ledger
+// must not be kept across a message.
+class StepLedger {
+  public:
+    StepLedger(const BaseAreaInfo& area, int rank)
+        : m_key(RoomUpgradeRules::StepRewardKey(area, rank)),
+          m_bits(LocalSave::GetInt(m_key, 0)) {}
+
+    const std::string& Key() const { return m_key; }
+    bool Has(int step) const { return (m_bits >> step) & 1; }
+
+    // Adds all the payouts in a single write; with nothing new the store is left alone.
+    void Record(const std::vector<StepPayout>& payouts) {
+        int bits = m_bits;
+        for (const StepPayout& p : payouts)
+            bits |= 1 << p.step;
+        if (bits == m_bits) return;
+        m_bits = bits;
+        LocalSave::SetInt(m_key, m_bits);
+    }
+
+  private:
+    std::string m_key;
+    int m_bits = 0;
+};
+
+// Marks a rank, by its ledger key, while a call that pays its last step is sending messages. A
+// call made from a handler finds nothing left to pay, yet has to wait for the diamonds as well.
+class LastStepInFlight {
+  public:
+    explicit LastStepInFlight(std::string key) { Keys().push_back(std::move(key)); }
+    LastStepInFlight(const LastStepInFlight&) = delete;
+    LastStepInFlight& operator=(const LastStepInFlight&) = delete;
+    // Nested calls end in reverse order, so the last key is always this object's own.
+    ~LastStepInFlight() { Keys().pop_back(); }
+
+    static bool Covers(const std::string& key) {
+        const auto& keys = Keys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+  private:
+    static std::vector<std::string>& Keys() {
+        static std::vector<std::string> keys;
+        return keys;
+    }
+};
+
+// The reached steps that have a reward and aren't in the ledger yet, in step order.
+std::vector<StepPayout> DuePayouts(const StepViews& steps, const StepLedger& ledger,
+                                   const StepPositions& rewardPos, const StepPositions& starPos) {
+    std::vector<StepPayout> due;
+    for (int s = 0; s < RoomUpgradeRules::kStepCount; ++s) {
+        const auto i = static_cast<size_t>(s);
+        if (!steps[i].frames || !steps[i].reached || ledger.Has(s)) continue;
+        due.push_back(PayoutOf(s, steps[i].reward, rewardPos[i], starPos[i]));
+    }
+    return due;
+}
 }  // namespace
 
 bool RoomUpgradeRules::SetData(BaseAreaInfo* info, AreaType type) {
@@ -64,6 +176,7 @@
         eng::Log::Error("RoomUpgradeWindow: no area to show");
         return false;
     }
+    // Safe in the middle of a payment too: PayReachedSteps settles its figures before it sends.
     areaInfo = info;
     areaType = type;
     // Rebuilt in full, so lines of the area shown before can't be bought by type afterwards.
@@ -210,7 +323,8 @@
 }
 
 // The rank is part of the key, so each rank starts with no steps paid. Changing the format would
-// lose track of saved bits and let reached steps pay again.
+// lose track of saved bits and let reached steps pay again. The key also identifies the rank while
+// its last step is being paid, so it has to differ between areas.
 std::string RoomUpgradeRules::StepRewardKey(const BaseAreaInfo& area, int rank) {
     return STEP_REWARD_KEY + "_" + EnumName(area.AreaType) + "_" + std::to_string(area.Index) +
            "_" + std::to_string(rank) + "_" + std::to_string(area.FactoryID);
@@ -218,46 +332,27 @@
 
 bool RoomUpgradeRules::StepPaid(int step) const {
     if (!areaInfo) return false;
-    const int bits = LocalSave::GetInt(StepRewardKey(*areaInfo, areaInfo->Lv()), 0);
-    // Bit s stands for step s: a saved value of 5 means steps 0 and 2 are paid.
-    return (bits >> step) & 1;
+    return StepLedger(*areaInfo, areaInfo->Lv()).Has(step);
 }
 
 // Pays each reached step that has a reward and isn't recorded yet. With saved bits 1 and progress
 // past the second threshold, only step 1 pays and the bits become 3. The result is
-// kDiamondStepDelay if the last step was paid in this call, otherwise 0.
+// kDiamondStepDelay if the last step was paid in this call, or is being paid by a call for the
+// same rank that this one runs inside; otherwise 0.
 float RoomUpgradeRules::PayReachedSteps(const std::array<glm::vec3, kStepCount>& rewardPos,
                                         const std::array<glm::vec3, kStepCount>& starPos) {
-    float delay = 0.0f;
-    if (!areaInfo || areaInfo->Lv() < 1) return delay;
-    const std::string key = StepRewardKey(*areaInfo, areaInfo->Lv());
-    int bits = LocalSave::GetInt(key, 0);
-    // Taken once before the loop, so messages sent while paying can't change which steps this call
-    // considers reached.
-    const auto steps = Steps();
-    for (int s = 0; s < kStepCount; ++s) {
-        const StepView& v = steps[static_cast<size_t>(s)];
-        if (!v.frames || !v.reached || ((bits >> s) & 1)) continue;
-        // Recorded before paying, so a handler that reopens the window cannot pay it twice.
-        bits |= 1 << s;
-        LocalSave::SetInt(key, bits);
-        const glm::vec3& from = rewardPos[static_cast<size_t>(s)];
-        // Earlier steps pay cash and the last pays diamonds; every paid step also sends one star.
-        if (s < kStepCount - 1) {
-            Send::SendMsg(SendType::ShowFlyCoin,
-                          {SendValue(CurrencyType::Cash), SendValue(from),
-                           SendValue(s == 0 ? 5 : 10), SendValue(v.reward), SendValue(false)});
-        } else {
-            Send::SendMsg(SendType::ShowFlyCoin,
-                          {SendValue(CurrencyType::Diamond), SendValue(from),
-                           SendValue(static_cast<int>(v.reward)), SendValue(v.reward)});
-            delay = kDiamondStepDelay;
-        }
-        Send::SendMsg(SendType::ShowFlyCoin,
-                      {SendValue(CurrencyType::Star), SendValue(starPos[static_cast<size_t>(s)]),
-                       SendValue(1), SendValue(1.0), SendValue(false)});
-    }
-    return delay;
+    if (!areaInfo || areaInfo->Lv() < 1) return 0.0f;
+    StepLedger ledger(*areaInfo, areaInfo->Lv());
+    const std::vector<StepPayout> due = DuePayouts(Steps(), ledger, rewardPos, starPos);
+    // All steps are recorded before the first message. A handler that reopens the window then
+    // finds them paid, and whatever it records itself is not overwritten here afterwards.
+    ledger.Record(due);
+    std::optional<LastStepInFlight> inFlight;
+    if (!due.empty() && IsLastStep(due.back().step)) inFlight.emplace(ledger.Key());
+    // From here on neither the area nor the store is read: handlers may have changed both.
+    for (const StepPayout& p : due)
+        SendPayout(p);
+    return LastStepInFlight::Covers(ledger.Key()) ? kDiamondStepDelay : 0.0f;
 }
 
 std::string RoomUpgradeRules::ResearchAreaName() const {
